The calendar tests work out their ERFA reference instants with search loops written out by hand. The interval halving for a crossing of longitudes appears twice, once with its sign test turned round. The narrowing by thirds for a least distance also appears twice, and the two copies disagree on which point of the last interval they report. The steps from a place to its ecliptic longitude are repeated too. Please have each of these stated once and used by the tests that need it. Windows, tolerances and checks must stay as they are, and the tests must still pass.

These tests compare the program's instants with instants found from ERFA, and ERFA gives places, not events. Each reference instant therefore comes from a small numerical search. There are two kinds. One halves an interval until a longitude difference changes sign, and the other cuts an interval by thirds until an angular distance is least. Both kinds are written out in full wherever they are needed, so the file holds four loops for two ideas.

The halving loop stands in `erfa_crossing` and again in the opposition test. Both take 40 steps and both report `lo`, but the first moves `lo` when `off(mid) < 0` and the second when `off(mid) > 0`. The difference is right, because the Moon's lead over the Sun grows, while a planet near opposition loses longitude against the Sun. Nothing in the opposition loop says so, though. A reader who compares the two has to work out whether the reversed comparison is intended.

The search by thirds stands in `erfa_greatest` and in the conjunction test. Here the copies really do differ. `erfa_greatest` stops at an interval of one second and returns the middle, `(lo + hi) / 2`. The conjunction test stops at 1e-4 days and uses `lo`, the early edge of what remains. The edge is no better an estimate than the middle, and I find no reason in the code for preferring it.

The third repetition is the conversion from a place to its longitude. `eraS2c` turns right ascension and declination into a vector, and `erfa_ref::ecliptic_of_date` turns that into longitude and latitude. `erfa_crossing` does this for the Sun, and the opposition test does it for both the planet and the Sun. Each time a latitude is declared that nobody reads, and `erfa_ref::sun(tt)` is evaluated twice just to get at its two coordinates.

I want three helpers in the test file. `rising_zero` takes an interval and a function that is negative before the wanted instant. `least_instant` takes an interval, a width to stop at and the function to minimise. `erfa_longitude` takes a TT date and a place and returns the longitude alone. The two searches are templates over the callable, so the existing lambdas pass straight in and no further include is needed.

For the direction of the crossing I considered a flag on `rising_zero`, or a comparison of the signs at both ends. A flag would bring the reversed comparison back as a parameter, and testing the ends would cost extra evaluations and hide an assumption. Negating the function in the opposition test is simpler, and it puts the reason where it belongs, beside the planet. I negate the result of `eraAnpm` rather than reorder its argument, so the magnitude stays exactly the same.

A worked case shows that this decides as before. For a noon of 2460652.0 the opposition window runs from 2460650.0 to 2460654.0, and the first midpoint is noon itself. Suppose the normalised difference there is 0.01 radians. The present loop sees 0.01 > 0 and moves `lo` to noon. The new function returns -0.01, `rising_zero` sees a value below zero, and it moves `lo` to noon as well. If the difference is exactly zero, both move `hi`, since negative zero is not less than zero.

For the searches by thirds I keep the midpoint as the answer. `erfa_greatest` passes its own window of 0.125 days either side and its own limit of `1.0 / 86400`, so it takes the same steps and returns the same value. The stopping width has to be a parameter, because the two callers use different ones and I do not want to change how finely either of them searches.

The conjunction reference does move slightly. With noon at 2459205.0, the window runs from 2459203.5 to 2459206.5, and the first two points compared are 2459204.5 and 2459205.5, under the present lines and the new ones alike. Each step keeps two thirds of the interval, so the 3 days fall below 1e-4 after 26 steps, to about 7.9e-5 days. The present code reports the early edge, and the new code reports a point about 4e-5 days later, some three and a half seconds. The tolerance on that instant is 0.08 days, and the distance hardly changes in seconds near its minimum, so the 0.005 degree check is not at risk either.

In `erfa_crossing` the Moon arrives as a vector, not as a place. I pass it through `erfa_ref::place_of`, so that the Sun and the Moon reach their longitudes by the same route. This adds a round trip through right ascension and declination, which costs only rounding in the last digits of a double. The Moon gains roughly 12 degrees a day on the Sun, so such an error shifts the crossing by far less than a Julian date held in a double can resolve. The `sun_only` branch still returns before the Moon is computed.

One precondition deserves a comment. `rising_zero` does not check that a crossing lies inside its interval. If none does, it simply converges on one end, just as the present loops do. I leave that alone, since the assertions then compare the program's instant with the end of the window and fail if the two are far apart. The comment on the helper states that the function must be negative before the instant, which is the one thing a new caller has to know.

No new test case is needed, because the helpers are exercised by the comparisons that already depend on them. The crossing search is pinned by the opposition check at 0.05 days, and the least-distance search by the conjunction checks on instant and distance. A mistaken sign in the opposition function would send the search to an end of its window, 2 days from noon, and the 0.05 day check should catch it. All those tolerances stay as they stand, and so do the messages after them.

@@ -27,28 +27,40 @@
     return jd0 + jd1 + (hour + minute / 60.0) / 24;
 }
 
+// The instant between `lo` and `hi` at which `off`, negative before it, reaches zero.
+template <typename Function>
+double rising_zero(double lo, double hi, Function off)
+{
+    for (int k = 0; k < 40; ++k) {
+        const double mid = (lo + hi) / 2;
+        (off(mid) < 0 ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// ERFA's ecliptic longitude of date (radians) of a place of date at `tt`.
+double erfa_longitude(double tt, const erfa_ref::Place& place)
+{
+    double v[3], lon = 0, lat = 0;
+    eraS2c(place.ra, place.dec, v);
+    erfa_ref::ecliptic_of_date(tt, v, &lon, &lat);
+    return lon;
+}
+
 // The instant near `guess` (UT) at which ERFA's apparent longitude of the Moon less the Sun's
 // reaches `target` (radians), or the Sun's own longitude does when `sun_only`.
 double erfa_crossing(double guess, double target, bool sun_only, double delta_t = 69.2)
 {
     auto off = [&](double jd) {
         const double tt = erfa_ref::tt_of(jd, delta_t);
-        double sun[3], lon_sun = 0, lat = 0;
-        eraS2c(erfa_ref::sun(tt).ra, erfa_ref::sun(tt).dec, sun);
-        erfa_ref::ecliptic_of_date(tt, sun, &lon_sun, &lat);
+        const double lon_sun = erfa_longitude(tt, erfa_ref::sun(tt));
         if (sun_only)
             return eraAnpm(lon_sun - target);
-        double moon[3], lon_moon = 0;
+        double moon[3];
         erfa_ref::moon_vector(tt, moon);
-        erfa_ref::ecliptic_of_date(tt, moon, &lon_moon, &lat);
-        return eraAnpm(lon_moon - lon_sun - target);
-    };
-    double lo = guess - 1, hi = guess + 1;
-    for (int k = 0; k < 40; ++k) {
-        const double mid = (lo + hi) / 2;
-        (off(mid) < 0 ? lo : hi) = mid;
-    }
-    return lo;
+        return eraAnpm(erfa_longitude(tt, erfa_ref::place_of(moon)) - lon_sun - target);
+    };
+    return rising_zero(guess - 1, guess + 1, off);
 }
 
 std::vector<double> phases_of(const std::vector<Calendar_event>& events, const std::string& name)
@@ -111,6 +123,21 @@
     EXPECT_NEAR(season_instants(2024)[0], ut_jd(2024, 3, 20, 3, 6), 3 * kMinute);
 }
 
+// The instant between `lo` and `hi` at which `apart`, falling before it and rising after, is
+// least: the middle of the last interval, no wider than `width` (days).
+template <typename Function>
+double least_instant(double lo, double hi, double width, Function apart)
+{
+    while (hi - lo > width) {
+        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+        if (apart(a) < apart(b))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2;
+}
+
 // The instant near `guess` (UT) at which ERFA's Moon stands nearest the Sun's apparent place
 // (solar) or the point opposite it, the axis of the Earth's shadow (lunar).
 double erfa_greatest(double guess, bool solar, double delta_t = 69.2)
@@ -124,15 +151,7 @@
         return solar ? eraSeps(moon.ra, moon.dec, sun.ra, sun.dec)
                      : eraSeps(moon.ra, moon.dec, sun.ra + ERFA_DPI, -sun.dec);
     };
-    double lo = guess - 0.125, hi = guess + 0.125;
-    while (hi - lo > 1.0 / 86400) {
-        const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (apart(a) < apart(b))
-            hi = b;
-        else
-            lo = a;
-    }
-    return (lo + hi) / 2;
+    return least_instant(guess - 0.125, guess + 0.125, 1.0 / 86400, apart);
 }
 
 // The fuller Moon of the eclipse instants against ERFA's (the same series, its frame turned by
@@ -258,20 +277,11 @@
         ASSERT_NE(event, found.end()) << p.id << " " << p.year << "-" << p.month << "-" << p.day;
         auto off = [&](double jd) {
             const double tt = erfa_ref::tt_of(jd, 69.2);
-            const erfa_ref::Place planet = erfa_planet(jd, p.id - 100);
-            double v[3], sun[3], lon = 0, sun_lon = 0, lat = 0;
-            eraS2c(planet.ra, planet.dec, v);
-            eraS2c(erfa_ref::sun(tt).ra, erfa_ref::sun(tt).dec, sun);
-            erfa_ref::ecliptic_of_date(tt, v, &lon, &lat);
-            erfa_ref::ecliptic_of_date(tt, sun, &sun_lon, &lat);
-            return eraAnpm(lon - sun_lon - ERFA_DPI);
+            const double lon = erfa_longitude(tt, erfa_planet(jd, p.id - 100));
+            // The planet loses longitude against the Sun: negated, the difference rises.
+            return -eraAnpm(lon - erfa_longitude(tt, erfa_ref::sun(tt)) - ERFA_DPI);
         };
-        double lo = noon - 2, hi = noon + 2;
-        for (int k = 0; k < 40; ++k) {
-            const double mid = (lo + hi) / 2;
-            (off(mid) > 0 ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(event->jd, lo, 0.05) << p.id << " " << p.year;
+        EXPECT_NEAR(event->jd, rising_zero(noon - 2, noon + 2, off), 0.05) << p.id << " " << p.year;
     }
 }
 
@@ -304,16 +314,9 @@
             return erfa_ref::separation(erfa_planet(jd, erfa_np(p.a)), erfa_planet(jd, erfa_np(p.b)).ra,
                                         erfa_planet(jd, erfa_np(p.b)).dec);
         };
-        double lo = noon - 1.5, hi = noon + 1.5;
-        while (hi - lo > 1e-4) {
-            const double x = lo + (hi - lo) / 3, y = hi - (hi - lo) / 3;
-            if (apart(x) < apart(y))
-                hi = y;
-            else
-                lo = x;
-        }
-        EXPECT_NEAR(event->jd, lo, 0.08) << p.a << " " << p.b << " " << p.year;
-        EXPECT_NEAR(event->distance_deg, apart(lo) / ERFA_DD2R, 0.005) << p.a << " " << p.b << " " << p.year;
+        const double closest = least_instant(noon - 1.5, noon + 1.5, 1e-4, apart);
+        EXPECT_NEAR(event->jd, closest, 0.08) << p.a << " " << p.b << " " << p.year;
+        EXPECT_NEAR(event->distance_deg, apart(closest) / ERFA_DD2R, 0.005) << p.a << " " << p.b << " " << p.year;
         EXPECT_NEAR(event->distance_deg, p.distance_deg, 0.06) << p.a << " " << p.b << " " << p.year;
     }
     for (const Planet_event& e : planet_events_2020s()) {
